When the download benchmarks cannot measure the library, they say too little about why. A setup step that fails can end a benchmark with no output at all. A simulated recorder that does not start is reported as a failed library download. Refused opens and downloads print a fixed sentence without the result code. A library window that yields no rate during the measured pairs simply counts as 0.

Each of these should print one line that names the benchmark and the cause, with the result code where there is one. Device opening should stop at the first failure.

The two benchmarks here have several ways to end without a figure, and the output hardly tells them apart. In DownloadBench the first check joins AddFile and the trial DeviceDownloads call in one condition, so either failure prints that the library's download failed. If the simulated recorder never came up, that sentence is wrong, because no download was attempted.

The next check is worse. It joins three empty request lists and two RawAnswer calls, and then returns without printing anything. A failed peer.Start also returns silently, and so do the AddFile check and the empty request list in DownloadTaskBench. Someone running the program sees a missing row and cannot tell a skipped benchmark from a broken one.

Where something is printed, the useful part has already been dropped. DeviceDownloads compares the result of ZU_DVR_NET_VodDownloadClipVMS with 0 and then only returns false. The open loop passes &result to ZU_DVR_NET_Open_Device and never reads it. ZuDvrNet.h already offers ZuResultName and ZuResultText for exactly this purpose, so I do not need a table of my own.

I add two small helpers. Report prints the line as the benchmark's name, a colon and the reason, which is the form the existing messages use. CodeText turns a result code into its name, its hexadecimal value and its description. ZuResultName gives NULL for a value the header does not define, such as an answer the recorder sent, so CodeText then prints only the value.

Zero needs care in CodeText. ZuResultText describes 0 as "success", and result starts at 0 in the open loop. The header says that a failed check changes no out argument, and the recorder's own answer may probably be 0 as well. A line that says the open failed with success would mislead, so for 0 CodeText gives "result 0x00000000" and no description.

I let DeviceDownloads report its own failures instead of returning a reason to its callers. It is called for the trial download and again for each measured window inside Row, and both places need the same explanation. Its start lambda is where the refused device and the code are known, so it stores them in a local string. Once Window has returned and the downloads are stopped, a rate of 0 leads to one line. If no call was refused, the line says that too little arrived to time, because a BlockClock gives 0 with fewer than two blocks.

The return values stay as they are. A failed window still gives 0 to Row, and I do not abort the pairs, because Row takes plain samples and has no way to be told to stop. The difference is that a 0 on the library side now comes with its cause. Those lines probably appear before the finished row, since Row prints one row for all its pairs. I leave the raw reference's calls alone, because the codes being lost here are the library's.

For example, suppose devices is 4 and the third open fails with ERR_CONNECT. Today the loop goes on to the fourth device, and then the output is "device download x 4: the library could not open the devices". With the change the line continues with ": device 3, ERR_CONNECT (0x80010003), the connection to the recorder could not be made". The count of 4 is already in the benchmark's name, so I do not repeat it.

I also end the open loop at the first failure. The row needs every device, so a later open cannot rescue it, and the header bounds each connect at 10 s, which makes further attempts potentially slow. The handles opened before the failure are still in the vector, and the loop after the row closes them as before. The else branch that printed the fixed sentence then has no purpose, because the failure has already been reported with its code.

The setup checks become separate. AddFile takes the benchmark's name and reports when peer.Start gives false, so both benchmarks get the same message and neither blames the download. For a recorder that does not start, "device download x 4: the library's download failed" becomes "device download x 4: the simulated recorder could not be started and opened". An empty request list names the first missing command among 7, 10 and 25. A RawAnswer failure gets a sentence of its own, which does not say which of the two requests it was.

The task benchmark needs a slightly different test, because ZU_DVR_NET_BeginDownloadTask returns a pointer and gives no code. The running vector holds one entry per started task, so if it is shorter than clocks, the next task is the one that did not start. With tasks at 2 and a null pointer for the second, the present text is "download tasks x 2: the library's task failed", and the new one adds ": task 2 did not start". The name has to be built before AddFile and the library lambda, since both now use it.

I keep the opening words of the three existing library messages, so a script that looks for them still finds them when that is really what failed. A test should pin down that a recorder which cannot start no longer produces the download sentence, that a refused open prints the code's name and value, and that an undefined code prints the bare value. A successful run should print exactly what it prints now, because Report is reached only on failure paths.

@@ -36,6 +36,23 @@
     if (block->length > 0) reinterpret_cast<BlockClock*>(user)->Block(static_cast<std::size_t>(block->length));
 }
 
+constexpr char kTooLittle[] = "too little arrived to time";
+
+// One line on why a benchmark, or a window of it, has no figure.
+void Report(const std::string& what, const std::string& why) {
+    std::printf("%s: %s\n", what.c_str(), why.c_str());
+}
+
+// A failed call's code: its name and description where the header has
+// them, else the bare value (0 too: "success" explains no failure).
+std::string CodeText(ZuResult code) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(code));
+    const char* name = ZuResultName(code);
+    if (code == ZU_OK || !name) return std::string("result ") + value;
+    return std::string(name) + " (" + value + "), " + ZuResultText(code);
+}
+
 using Clocks = std::vector<std::unique_ptr<BlockClock>>;
 
 Clocks FreshClocks(int n) {
@@ -99,28 +116,37 @@
 }
 
 // Device downloads of the file on every handle at once, over a window.
-double DeviceDownloads(const std::vector<DeviceHandle>& handles, double seconds) {
+// Reports the cause when there is no rate to give.
+double DeviceDownloads(const std::string& what, const std::vector<DeviceHandle>& handles, double seconds) {
     const Clocks clocks = FreshClocks(static_cast<int>(handles.size()));
-    return Window(
+    std::string refusal;
+    const double rate = Window(
         seconds, clocks,
         [&] {
             for (std::size_t i = 0; i < handles.size(); ++i) {
                 ZU_DVR_NET_SetFileDataCallBackVMS(handles[i], reinterpret_cast<ZuUserWord>(clocks[i].get()),
                                                   &CountBlock);
-                if (ZU_DVR_NET_VodDownloadClipVMS(handles[i], kFileName, 0, 0, 0, static_cast<int32_t>(kFileSize)) !=
-                    0)
+                const ZuResult code =
+                    ZU_DVR_NET_VodDownloadClipVMS(handles[i], kFileName, 0, 0, 0, static_cast<int32_t>(kFileSize));
+                if (code != 0) {
+                    refusal = "device " + std::to_string(i + 1) + ", " + CodeText(code);
                     return false;
+                }
             }
             return true;
         },
         [&] {
             for (DeviceHandle d : handles) ZU_DVR_NET_StopDownLoadVideoFile(d);
         });
-}
-
-bool AddFile(RecordingsPeer& peer) {
+    if (rate <= 0) Report(what, "the library's download failed: " + (refusal.empty() ? kTooLittle : refusal));
+    return rate;
+}
+
+bool AddFile(const std::string& what, RecordingsPeer& peer) {
     peer.Recordings().Catalogue().Add(DayFile(kFileName, 0, 0, 86399, kFileSize));
-    return peer.Start();
+    if (peer.Start()) return true;
+    Report(what, "the simulated recorder could not be started and opened");
+    return false;
 }
 
 }  // namespace
@@ -132,41 +158,52 @@
     std::string address;
     {
         RecordingsPeer sim;
-        if (!AddFile(sim) || DeviceDownloads({sim.Device()}, 0.2) <= 0) {
-            std::printf("%s: the library's download failed\n", what.c_str());
+        if (!AddFile(what, sim) || DeviceDownloads(what, {sim.Device()}, 0.2) <= 0) return;
+        const std::vector<Bytes> d = sim.Requests(7), i = sim.Requests(10), p = sim.Requests(25);
+        if (d.empty() || i.empty() || p.empty()) {
+            Report(what, std::string("the simulator kept no request of command ") +
+                             (d.empty() ? "7" : i.empty() ? "10" : "25"));
             return;
         }
-        const std::vector<Bytes> d = sim.Requests(7), i = sim.Requests(10), p = sim.Requests(25);
-        if (d.empty() || i.empty() || p.empty() || !RawAnswer(sim, i.back(), true, &identify) ||
-            !RawAnswer(sim, p.back(), false, &password))
+        if (!RawAnswer(sim, i.back(), true, &identify) || !RawAnswer(sim, p.back(), false, &password)) {
+            Report(what, "the raw client got no usable answer to the identification or password request");
             return;
+        }
         download = d.back();
         address = sim.Address();
     }
     DownloadPeer peer;
-    if (!peer.Start(address, {{10, identify}, {25, password}})) return;
+    if (!peer.Start(address, {{10, identify}, {25, password}})) {
+        Report(what, "the download peer could not be started on " + address);
+        return;
+    }
     std::vector<DeviceHandle> handles;
     for (int i = 0; i < devices; ++i) {
         int32_t type = 0, sub = 0, result = 0;
         DeviceHandle d = ZU_DVR_NET_Open_Device(address.c_str(), peer.Port(), "bench", "bench-password", &type, &sub,
                                                 &result, 0);
-        if (d) handles.push_back(d);
+        if (!d) {
+            Report(what, "the library could not open the devices: device " + std::to_string(i + 1) + ", " +
+                             CodeText(result));
+            break;
+        }
+        handles.push_back(d);
     }
     if (static_cast<int>(handles.size()) == devices)
-        Row(what + " (MiB/s)", "", pairs, true, [&] { return Sample{DeviceDownloads(handles, seconds) / 1048576.0, 0}; },
+        Row(what + " (MiB/s)", "", pairs, true,
+            [&] { return Sample{DeviceDownloads(what, handles, seconds) / 1048576.0, 0}; },
             [&] {
                 return Sample{
                     RawWindow(address, peer.Port(), download, devices, RECV_BUFFER_SIZE, {}, seconds) / 1048576.0, 0};
             });
-    else
-        std::printf("%s: the library could not open the devices\n", what.c_str());
     for (DeviceHandle d : handles) ZU_DVR_NET_Close_Device(d);
     peer.Stop();
 }
 
 void DownloadTaskBench(int tasks, double seconds, int pairs) {
     RecordingsPeer peer;
-    if (!AddFile(peer)) return;
+    const std::string what = "download tasks x " + std::to_string(tasks);
+    if (!AddFile(what, peer)) return;
     std::vector<double> libraryPace, rawPace;
     auto library = [&](double window) {
         const Clocks clocks = FreshClocks(tasks);
@@ -186,16 +223,20 @@
             [&] {
                 for (void* t : running) ZU_DVR_NET_EndDownloadTask(t);
             });
+        if (rate <= 0)
+            Report(what, "the library's task failed: " +
+                             (running.size() < clocks.size()
+                                  ? "task " + std::to_string(running.size() + 1) + " did not start"
+                                  : kTooLittle));
         return rate / tasks;
     };
-    const std::string what = "download tasks x " + std::to_string(tasks);
-    if (library(0.3) <= 0) {
-        std::printf("%s: the library's task failed\n", what.c_str());
-        return;
-    }
+    if (library(0.3) <= 0) return;
     const std::vector<Bytes> requests = peer.Requests(7);
     peer.ForgetRequests();
-    if (requests.empty()) return;
+    if (requests.empty()) {
+        Report(what, "the simulator kept no request of command 7");
+        return;
+    }
     Row(what + " (KiB/s per task)", "", pairs, true,
         [&] {
             const double rate = library(seconds);
